The authhash tests leave gaps around what happens to a stored authhash. No test covers a removal that succeeds, so nothing shows that the value leaves both the configuration file and the running configuration. The update test does not check that the stored authhash survives, and a failed creation is checked only against the file. Only creation is polled while the directory is known to be holding its answer. Station names and authhashes are searched for as fragments of the request, so a longer wrong value passes. Please cover these cases and compare those values in full.

The tests follow an authhash through three operations, but they do not check the same things for each. Creation is the most complete: the request is held, a poll has to give the pending reply, and afterwards both the file and page 6 are examined. Update checks the outcome and the request. For removal there is only the case where the file no longer has the line, which ends in a 667. The ordinary removal, where the line is present and gets saved away, has no test.

That is the gap I care about most. With the present cases, a server that answers every removal with the 667 text and clears only the running value would still satisfy the removal test. The hash would then come back at the next start, because it would still be in the file. A test of the normal path has to demand the empty 200 reply, the disappearance of the value from the file, and an empty running value.

The second weakness is how requests are checked. The update test looks for `authhash=Old-hash` anywhere in the request text. If the server sent `authhash=Old-hash2`, the search would still find its fragment at the same position and the check would pass. The same holds for `stationname=My%20Station`: a request carrying `stationname=My%20Station%20FM` satisfies the present line, although the directory would register another name.

I could patch this by searching for the fragment with a trailing `&`, but that would make the test depend on field order, since the last field has no `&` after it. Splitting the body into fields is the better route. `formFor` takes the recorded request, starts 4 characters after the position of the blank line's separator, cuts at each `&` and splits each piece at its first `=`. For the body `authhash=Old-hash2&langid=EN` it gives `Old-hash2` under `authhash`, and an equality with `Old-hash` fails, as it should.

Values stay percent-encoded in that map. Decoding would hide a difference that matters to the receiver: the update posts `A%20%26%20B`, and if the server passed on a bare `&` in its place, the name would be cut in two. With the raw form, the field must read exactly `A%20%26%20B`, whereas a bare ampersand would leave only the part before it. A field without `=` becomes a name with an empty value, and a repeated field keeps its first value.

There is a locking detail. `requestFor` takes `m_lock`, which is a plain `std::mutex`, so `formFor` must not hold it when it calls `requestFor`. It therefore works on the returned copy and takes no lock itself. While no request has been recorded, `requestFor` returns an empty string, no blank line is found, and the map is empty. A lookup then yields an empty value, so the comparison fails with a readable message instead of throwing.

I leave the `velno=1` check as a search in the request text. The fields I compare in full have values that the test itself supplies, through the posted form or the configuration, so the expected value is known completely. `velno` is added by the server, and the existing line pins only how its value begins. I prefer not to claim more about it here. For the create form I also compare `genre` and `private`, which the test posts. They should probably arrive unchanged, as the comment beside the `velno` check speaks of the server adding to what it passes on.

The next point is the pending reply. Update uses `pollUntilAnswered`, which swallows any number of 666 replies, including none. If the server gave the empty 200 before the directory had answered, that test could not tell the difference. Creation already avoids this with a hold, a poll that must be pending, a release, and then the final poll. I move that sequence into `pollAcrossHold` so that lookup, update and removal can use it as well.

The moment of the hold differs between the operations. A creation or an update is sent by a post, so the hold belongs just before the post. The lookup and the removal are set off by opening their page, so there the hold must come before the page is requested. Otherwise the service might answer first and the pending reply would never appear. The helper releases the hold even when the pending expectation fails, because it uses a non-fatal check, so a failure there does not leave the request waiting for the rest of the test.

The running value is read from page 6 in several tests, and I want the actual value in a failure message. `runningAuthhash` returns the text between the `STREAMAUTHHASH` tags, so an empty element gives an empty string and `<STREAMAUTHHASH>Abc-123_x</STREAMAUTHHASH>` gives `Abc-123_x`. If the element is missing, it returns a text of its own. That matters for removal, because a missing element must not pass for a cleared hash, and the present search for the empty element does not accept it either.

For a successful update, the directory's answer has an empty data part and brings no new authhash. The stored one therefore has to stay, and I check this in the file and in the running configuration. An update that accidentally followed the removal path would be caught, while the present test, which stops after looking at the request, would let it through.

The removal test first asserts that `Old-hash` is in the file and in the running configuration. Without that precondition, its absence at the end would prove little. After the outcome, the file must no longer contain `Old-hash`, and it must still contain `streamid_1`. The second check is there because a save that truncated the file would also make the hash disappear. I do not compare the whole file, since a save is free to lay out its lines differently and the test has no reason to forbid that.

The failure cases need a matching check on the running side. At present, beyond the reply to the poll, they only confirm that no `streamauthhash_1` line is written. A server could reject the malformed `a b;c` from the directory, keep the file clean and still take the value into its running configuration. I read the running value before the post and require the same value afterwards. Comparing with the earlier reading expresses the rule directly and assumes nothing about how page 6 shows a hash that was never set.

I considered extending the table of failures to update and removal as well. The reply to a refusal is probably the same there, but the present checks establish it only for creation, so I keep that table as it is. All checks so far remain, some in a stricter form: an equality on the whole field implies the fragment that was searched for, and an equality on the running value implies the element that was searched for. The additions concern only the tests and their helpers, and nothing is asked of the server that it should not already do.

@@ -85,6 +85,32 @@
         // after the wait has ended.
         std::lock_guard<std::mutex> lock(m_lock);
         return m_requests[path];
+    }
+    // The fields of the form sent to the path (none while no request came). The values are left as
+    // they were sent, still percent-encoded, so that a test can compare them whole; a search in
+    // the request text would accept a longer value too. A repeated field keeps its first value.
+    std::map<std::string, std::string> formFor(const std::string &path)
+    {
+        // requestFor() takes the lock, so it must not be held here.
+        const std::string request = requestFor(path);
+        std::map<std::string, std::string> fields;
+        const size_t head = request.find("\r\n\r\n");
+        if (head == std::string::npos)
+            return fields;
+        size_t start = head + 4;
+        while (start < request.size()) {
+            size_t end = request.find('&', start);
+            if (end == std::string::npos)
+                end = request.size();
+            const std::string field = request.substr(start, end - start);
+            const size_t equals = field.find('=');
+            if (equals == std::string::npos)
+                fields.emplace(field, "");
+            else
+                fields.emplace(field.substr(0, equals), field.substr(equals + 1));
+            start = end + 1;
+        }
+        return fields;
     }
 
 private:
@@ -273,6 +299,29 @@
         eventually([&] { return (reply = poll(tempId)) != pending; });
         return reply;
     }
+    // For a request that the service holds back: the poll has to give the pending reply first.
+    // Then the service may answer, and the outcome is returned. The caller sets the hold before
+    // whatever sends the request. The check is not fatal, so the hold ends in any case.
+    std::string pollAcrossHold(const std::string &tempId)
+    {
+        EXPECT_TRUE(eventually([&] { return poll(tempId) == pending; }))
+            << "no pending reply while the service held the request";
+        service.release();
+        return pollUntilAnswered(tempId);
+    }
+    // The authhash of stream 1 in the running configuration, which page 6 shows. A page without
+    // the element gives a text that equals no authhash, so it is not mistaken for an empty one.
+    std::string runningAuthhash() const
+    {
+        const std::string opening = "<STREAMAUTHHASH>";
+        const std::string page = admin("mode=viewxml&sid=1&page=6");
+        const size_t at = page.find(opening);
+        // A search from npos finds nothing, so one test covers both tags.
+        const size_t end = page.find("</STREAMAUTHHASH>", at);
+        if (end == std::string::npos)
+            return "(no STREAMAUTHHASH element)";
+        return page.substr(at + opening.size(), end - at - opening.size());
+    }
 
     // Tests the condition before looking at the clock, so it runs at least once. A condition that
     // is slow itself can overrun the 15 seconds by one run.
@@ -309,21 +358,21 @@
     EXPECT_EQ(post("sid=1&mode=createauthhash&tempid=" + tempId, "stationname=My%20Station&genre=Rock&private=1"),
               "")
         << "the post itself is not answered";
-    EXPECT_TRUE(eventually([&] { return poll(tempId) == pending; }));
-    service.release();
-    EXPECT_EQ(pollUntilAnswered(tempId), emptyOk);
+    EXPECT_EQ(pollAcrossHold(tempId), emptyOk);
     EXPECT_EQ(poll(tempId), emptyOk) << "the answer was handled and forgotten";
 
     const std::string sent = service.requestFor("/createauthhash");
-    EXPECT_NE(sent.find("stationname=My%20Station"), std::string::npos) << sent;
+    auto form = service.formFor("/createauthhash");
+    EXPECT_EQ(form["stationname"], "My%20Station") << sent;
+    EXPECT_EQ(form["genre"], "Rock") << sent;
+    EXPECT_EQ(form["private"], "1") << sent;
     // velno was not in the posted form; the server adds it to what it passes on.
     EXPECT_NE(sent.find("velno=1"), std::string::npos) << sent;
     // The new authhash has to be in both places: in the file for the next start, and in the
     // running configuration, which page 6 shows.
     EXPECT_NE(readFile(dir.path() / "test.conf").find("streamauthhash_1=Abc-123_x"),
               std::string::npos);
-    EXPECT_NE(admin("mode=viewxml&sid=1&page=6").find("<STREAMAUTHHASH>Abc-123_x</STREAMAUTHHASH>"),
-              std::string::npos);
+    EXPECT_EQ(runningAuthhash(), "Abc-123_x");
 }
 
 TEST_F(AdminAuthhash, UpdateShowsTheDirectorysDetailsFirst)
@@ -334,20 +383,52 @@
     service.answer("/updateauthhash", serviceAnswer(200, "OK", ""));
     ASSERT_NO_FATAL_FAILURE(startWithSource());
     // The update page carries two ids: the first follows the lookup of the current details, which
-    // the page sets off itself, the second the post made further down.
+    // the page sets off itself, the second the post made further down. The hold therefore has to
+    // be in place before the page is opened.
+    service.hold();
     const auto [check, update] = tempIdsOf(admin("sid=1&mode=register&register=update"));
-    const std::string rows = pollUntilAnswered(check);
+    const std::string rows = pollAcrossHold(check);
     // rfind with position 0 is a starts-with test. The 668 reply carries table rows for the page,
     // with the station name escaped for the attribute.
     EXPECT_EQ(rows.rfind("HTTP/1.1 668\r\nContent-Type:text/plain\r\n", 0), 0u) << rows;
     EXPECT_NE(rows.find("value=\"A &amp; &lt;B&gt;\""), std::string::npos) << rows;
     EXPECT_NE(rows.find("checked=\"true\""), std::string::npos) << rows;
-    EXPECT_NE(service.requestFor("/checkauthhash").find("authhash=Old-hash"), std::string::npos);
-
+    EXPECT_EQ(service.formFor("/checkauthhash")["authhash"], "Old-hash");
+
+    service.hold();
     EXPECT_EQ(post("sid=1&mode=updateauthhash&tempid=" + update, "stationname=A%20%26%20B&langid=EN"), "");
-    EXPECT_EQ(pollUntilAnswered(update), emptyOk);
+    EXPECT_EQ(pollAcrossHold(update), emptyOk);
     // The browser's post did not name the authhash; the server takes it from its configuration.
-    EXPECT_NE(service.requestFor("/updateauthhash").find("authhash=Old-hash"), std::string::npos);
+    auto form = service.formFor("/updateauthhash");
+    EXPECT_EQ(form["authhash"], "Old-hash");
+    // Still encoded: a bare ampersand would cut the name in two.
+    EXPECT_EQ(form["stationname"], "A%20%26%20B");
+    EXPECT_EQ(form["langid"], "EN");
+    // The answer brought no authhash, so the stored one stays in both places.
+    EXPECT_NE(readFile(dir.path() / "test.conf").find("Old-hash"), std::string::npos);
+    EXPECT_EQ(runningAuthhash(), "Old-hash");
+}
+
+TEST_F(AdminAuthhash, RemoveTakesTheAuthhashOutOfTheConfigurationFile)
+{
+    config.set("streamauthhash_1", "Old-hash");
+    service.answer("/removeauthhash", serviceAnswer(200, "OK", ""));
+    ASSERT_NO_FATAL_FAILURE(startWithSource());
+    // Its absence at the end says something only if both places hold it now.
+    ASSERT_NE(readFile(dir.path() / "test.conf").find("Old-hash"), std::string::npos);
+    ASSERT_EQ(runningAuthhash(), "Old-hash");
+    // Opening the page sends the request, so the hold comes first.
+    service.hold();
+    const auto [tempId, unused] = tempIdsOf(admin("sid=1&mode=register&register=remove"));
+    ASSERT_EQ(tempId.size(), 8u);
+    EXPECT_EQ(pollAcrossHold(tempId), emptyOk);
+    EXPECT_EQ(service.formFor("/removeauthhash")["authhash"], "Old-hash");
+
+    const std::string saved = readFile(dir.path() / "test.conf");
+    EXPECT_EQ(saved.find("Old-hash"), std::string::npos) << saved;
+    // A save that emptied the file would pass the check above as well.
+    EXPECT_NE(saved.find("streamid_1"), std::string::npos) << saved;
+    EXPECT_EQ(runningAuthhash(), "");
 }
 
 TEST_F(AdminAuthhash, RemoveOfALineNotInTheFileStillClearsTheRunningAuthhash)
@@ -367,7 +448,7 @@
     // authhash; the running value is cleared regardless.
     EXPECT_EQ(pollUntilAnswered(tempId),
               plain("667", "Error saving configuration file. Check you have write access."));
-    EXPECT_NE(admin("mode=viewxml&sid=1&page=6").find("<STREAMAUTHHASH></STREAMAUTHHASH>"), std::string::npos);
+    EXPECT_EQ(runningAuthhash(), "");
 }
 
 struct failureCase {
@@ -391,10 +472,13 @@
     service.answer("/createauthhash", GetParam().document);
     ASSERT_NO_FATAL_FAILURE(startWithSource());
     const auto [tempId, unused] = tempIdsOf(admin("sid=1&mode=register"));
+    const std::string before = runningAuthhash();
     // The reply to the post is not looked at here; the outcome comes through the poll.
     post("sid=1&mode=createauthhash&tempid=" + tempId, "stationname=x");
     EXPECT_EQ(pollUntilAnswered(tempId), GetParam().expected);
-    // Whatever the failure was, no authhash line may appear in the file.
+    // Whatever the failure was, the running configuration keeps what it had, and no authhash line
+    // may appear in the file.
+    EXPECT_EQ(runningAuthhash(), before);
     EXPECT_EQ(readFile(dir.path() / "test.conf").find("streamauthhash_1"), std::string::npos);
 }
 
